When one of the link's own liveness questions ends without its answer, either because its time is up or because another document was taken for its answer, the table forgets it. If its answer then arrives while a newer question is out, that answer ends the newer question, and `QuestionOut()` reports false although the newer question is unanswered. A late answer that carries the id of such an ended question should be recognised and dropped, leaving the newer question pending. The trace line for dropped late answers should cover ended questions as well as requests failed by a fault.

The table treats the link's own liveness question differently from an ordinary request. When a document matches nothing by id, `Match` looks for the first pending entry with `liveness` set and takes the document as that question's answer. This is deliberate, because the exchange may answer a question in another shape, and such a document is still an answer. The price is that the fallback accepts any document that gets that far.

The trouble starts once a question has ended without its own answer. That happens in two places. In `TakeExpired`, a liveness entry whose time is up is released and the loop goes on. In `Match`, the fallback releases the question and erases it. In both places `Release()` deletes the method, and with it goes the id, so the table has no means of recognising the answer if it still comes.

Take a question with id 7 that expires, followed by a question with id 8. The answer to 7 now arrives. The loop in `Match` lets entry 8 read the document, but 7 is not 8, so it continues. `DropLateAnswer` knows nothing of 7 and returns false. The fallback then finds question 8 and erases it, and `QuestionOut()` is false although nobody has answered 8. When the answer to 8 comes, it either ends a question 9 in the same way, or is traced as a document that answers no pending request. With the new code, 7 is remembered when it expires, so `DropLateAnswer` recognises the document and `Match` returns `std::nullopt` before it reaches the fallback. Question 8 stays pending, and its own answer later matches it by id.

The second way in goes through the fallback itself. Suppose request 5 has timed out and been handed back to the link, and question 7 is out when the answer to 5 arrives. The fallback takes that document for the answer to 7. I leave that as it is, because from the document alone the table cannot tell this from an answer in another shape. But the real answer to 7 may still be on its way, and today it would end question 8. If 7 is remembered at this point too, the confusion stops after one step instead of passing from question to question.

The table already has the right mechanism. `refused_` holds the methods of requests that a fault has failed, and `DropLateAnswer` lets each of them read the document and compares the ids. An ended question needs exactly that, so I hand its method to `KeepRefused` rather than build a second store. A separate list would need a new member and its own limit, and it would have to be cleared for a new link, all for the same comparison.

I also considered making the fallback stricter, so that a readable answer with a foreign id no longer ends the question. That would change what the table does today for every stray document, and the comment there says that the leniency is intended. Remembering the ended question is the narrower change: only a document with that question's id is treated differently.

Both places need the same small sequence, so I put it in a local helper, `EndQuestion`. It moves the method out of the entry first and calls `Release()` afterwards, because `Release()` would otherwise delete the method. The files an entry may hold are still closed as before. In `Match` the entry is erased before the method is stored, and since the method has already left the entry by then, nothing refers to the erased element.

A question without an id must not be remembered. `GetId()` gives 0 for a message without an id, so a remembered question of that kind would equal any readable answer that has no id either. Such a document would then be dropped as late, where today it ends the question that is out. The helper therefore checks `HasId()` and returns null when there is no id, and both callers store the method only when they get one.

The limit in `KeepRefused` now counts both kinds together, so the oldest entry is discarded whichever kind it is. An ended question can therefore push out a failed request when the store is full. I accept that, because a question ends this way only when its time is up or another document is taken for its answer, and the newest entries are the ones whose answers are most likely still to come. The pending loop in `Match` also runs before `DropLateAnswer`, so a remembered method never takes an answer away from a request that is still waiting for it.

Some cases keep their present outcome. `DropLateAnswer` skips faults, so a late fault is not recognised as belonging to an ended question. An answer in a shape that the question's method cannot read gives no id to compare, so it still reaches the fallback. In both cases the document offers nothing reliable to match on.

The trace line in `DropLateAnswer` says that the answer came after a fault had failed the request. For an ended question that would be false, and the stored method does not tell which case applies. I extend the text so that it names both possibilities and keep its existing wording at the start, in case something searches for it. The comment above it also speaks only of the misdirected fault and needs the second case. Callers see no new return value: a late answer to a question still gives no `Answered`. The description of `KeepRefused` in its declaration speaks of faults only and is probably worth widening separately.

A test should let question 7 expire through `TakeExpired`, add question 8, pass the answer to 7 to `Match`, and expect no result with `QuestionOut()` still true. The answer to 8 should then be matched. A second test should end question 7 with a stray answer, add question 8, and expect the answer to 7 to leave 8 pending. A third should use a question without an id and check that, after it expires, an answer without an id still ends the next question.

@@ -1,6 +1,7 @@
 #include "link/RequestTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/AnswerResults.h"
 #include "link/LinkTrace.h"
@@ -13,6 +14,19 @@
 bool IsSignIn(const QueueEntry& entry) {
     const int index = entry.method->GetMethodIndex();
     return index == MethodIndex::Authenticate || index == MethodIndex::SAuthenticate;
+}
+
+// Ends the link's own question without its answer: closes what the entry holds and hands back
+// the method, by which the answer is known should it still come. Null when the question has no
+// id: it would then pass for the question of every answer without one.
+std::unique_ptr<XmlRpcMethod> EndQuestion(QueueEntry& question) {
+    // Taken out first: the release deletes the method the entry still holds.
+    std::unique_ptr<XmlRpcMethod> method = std::move(question.method);
+    question.Release();
+    if (!method->HasId()) {
+        return nullptr;
+    }
+    return method;
 }
 
 }  // namespace
@@ -34,15 +48,22 @@
         pending_.erase(it);
         return answered;
     }
+    // Before the question that is out is looked for: the late answer to an earlier question, or
+    // to a request a fault has failed, says nothing of this one and must not end it.
     if (DropLateAnswer(document)) {
         return std::nullopt;
     }
     auto question = std::find_if(pending_.begin(), pending_.end(),
                                  [](const QueueEntry& entry) { return entry.liveness; });
     if (question != pending_.end()) {
-        // An answer of another shape than the question's is none the less its answer.
-        question->Release();
+        // An answer of another shape than the question's is none the less its answer. The
+        // document may as well be a stray one, though, with the question's own answer still to
+        // come: the question is remembered, so that its answer does not end the next question.
+        std::unique_ptr<XmlRpcMethod> ended = EndQuestion(*question);
         pending_.erase(question);
+        if (ended) {
+            KeepRefused(std::move(ended));
+        }
         return std::nullopt;
     }
     LinkTrace("RPCProcessing: a document that answers no pending request was dropped\n");
@@ -50,6 +71,8 @@
 }
 
 void RequestTable::KeepRefused(std::unique_ptr<XmlRpcMethod> method) {
+    // The link's own questions that ended without their answer are kept here too, and count
+    // towards the same limit: whichever entry is the oldest makes room.
     if (refused_.size() >= kRefusedKept) {
         refused_.pop_front();
     }
@@ -62,10 +85,12 @@
         if (!answer || answer->IsFault() || answer->GetId() != (*it)->GetId()) {
             continue;
         }
-        // The fault that failed this request was meant for another one; the owner has been told
-        // of a failure already, so this answer is not passed on.
+        // Either the fault that failed this request was meant for another one, and the owner has
+        // been told of a failure already; or this was the link's own question, which ended
+        // before its answer came and for which nobody waits. The answer is not passed on.
         LinkTrace(
-            "RPCProcessing: the answer to %s %llu came after a fault had failed it; dropped\n",
+            "RPCProcessing: the answer to %s %llu came after a fault had failed it, "
+            "or after it had ended as the link's question; dropped\n",
             (*it)->GetMethodName(), static_cast<unsigned long long>((*it)->GetId()));
         refused_.erase(it);
         return true;
@@ -84,7 +109,12 @@
         if (entry.liveness) {
             // An answer of another shape than the question's is none the less an answer, so the
             // question's end tells nothing; the liveness check judges whether anything came.
-            entry.Release();
+            // Its own answer may only be late: the question is remembered, so that this answer
+            // is not taken for the answer to the next question.
+            std::unique_ptr<XmlRpcMethod> ended = EndQuestion(entry);
+            if (ended) {
+                KeepRefused(std::move(ended));
+            }
             continue;
         }
         return entry;
